A setting whose name is written with the wrong letter case or misplaced underscores, such as rtmp.chunksize for rtmp.chunkSize, passes correctSettings without a word, and the setting the user meant keeps its old value. Such an entry should produce a warning that names both the key as written and the key it resembles. The entry must stay in the store, and the returned count must not change.

correctSettings walks the store and moves on as soon as checkSetting accepts a value. That suits a good value, but it also covers a key that nobody registered. Such a key probably has neither a range nor a default to derive one from, so any text passes. The store compares names exactly, so the misspelt key sits beside the real one, and the real one keeps whatever it held before. The user sees a setting that appears to be ignored, with nothing in the log to explain it.

The information needed to spot this is already at hand. rememberSettingDefaults takes its snapshot once, and loadIniConfig calls it before it merges any file, so a key that is absent from the snapshot came from somewhere else. I compare such a key with the remembered names after lowering the case and dropping underscores. Underscores matter as much as case, because the key names mix camel case and underscores, and guessing the wrong style is an easy slip. An edit-distance search would catch more typing errors, but it would also pair unrelated short names and raise false warnings for other modules' keys. Warning about every unknown key is worse still, since the store deliberately keeps keys that other modules read.

Suppose the snapshot holds rtmp.chunkSize and the file sets rtmp.chunksize to 4096. At present checkSetting accepts the entry, the loop continues, and nothing is logged. With the new check both names fold to rtmp.chunksize, so the warning says that rtmp.chunksize is not known and asks whether rtmp.chunkSize was meant. A key such as othermod.colour, with no remembered name that folds to the same text, stays silent as it does now.

I only warn and do not move the value to the key it resembles. Both keys may be in the store, and choosing between their values would be a guess that changes the configuration. The entry itself stays, and corrected is not increased, because no value was put back to its default. The message carries only the two names, not the value, so a misspelt secret does not reach the log through it. The lookup takes the same mutex as the snapshot and releases it before the warning is written. A key that is itself remembered returns early, so the scan over the snapshot runs only for unknown keys. If correctSettings is the first to take the snapshot, a misspelt key already in the store is recorded as a default and draws no warning.

A test should remember the defaults first, then add one key that differs in case and another that differs by an underscore, and expect a warning with both names for each. It should also check that the misspelt entries are still in the store with their values, that the return value is 0 when all values are valid, and that an unrelated unknown key and a correctly written key produce no such warning.

@@ -289,6 +289,35 @@
     return true;
 }
 
+// A key without letter case and underscores. The key names mix "camelCase" and "snake_case", so
+// both are easy to get wrong: "hls.seg_dur" and "hls.segDur" give the same text.
+std::string foldedKey(const std::string &key) {
+    std::string out;
+    for (char c : strToLower(key)) {
+        if (c != '_') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The remembered key that `key` was probably meant to be, or an empty string when `key` is itself
+// remembered or resembles none.
+std::string lookalikeOf(const std::string &key) {
+    auto &d = defaults();
+    std::lock_guard<std::mutex> lck(d.mtx);
+    if (d.values.count(key)) {
+        return "";
+    }
+    const std::string folded = foldedKey(key);
+    for (const auto &kv : d.values) {
+        if (foldedKey(kv.first) == folded) {
+            return kv.first;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 void rememberSettingDefaults(const mINI &store) {
@@ -347,6 +376,12 @@
     for (auto &kv : store) {
         std::string why;
         if (checkSetting(kv.first, kv.second, why)) {
+            // A misspelt key has no range, so any value passes. It is only reported: the entry
+            // stays and is not counted.
+            const std::string known = lookalikeOf(kv.first);
+            if (!known.empty()) {
+                WarnL << "setting " << kv.first << " is not known; did you mean " << known << "?";
+            }
             continue;
         }
         std::string def;
